The exec vector tests leave out the most used calls of the families they cover. Nothing here calls plain memory allocation and release, adding a node at either end of a list, removing a node, queueing by priority, sending a signal, or passing a message between ports through the jump table. A wrong register or a vector bound to the wrong function there would go unnoticed. Please cover these calls as guest code makes them, including signed and equal priorities, a failed allocation, and a reply reaching its reply port. Existing checks must stay.

The heading comment of this test file promises exec's vectors by family, called through the bridge as guest code calls them. For memory it names only lists and pools, and for ports it says nothing of messages. The tests follow that wording, so the calls a guest program makes most often, such as AllocMem, AddTail or PutMsg, are not called here at all.

This matters because a vector has its own ways to fail, apart from the function behind it. The native function reads its arguments from `g_cpu` and leaves its result in D0. It can therefore take the size from the wrong register, or sit in the wrong slot, while the host-side helper it relies on is perfectly right. Counting a slot as filled does not catch that; only a call with known registers does.

I considered checking the helpers directly, since `os_alloca`, `os_accoda_pri` and `os_metti_msg` are all declared for host code. That would skip the register convention and the jump table, which are what this file is for. I use host helpers only to prepare memory and to observe the outcome, and I make each call under test with `chiama` or with the fixture's `segnala` and `attendi`, which go through the same bridge.

For memory I measure the chip zone rather than the total. The requests carry `MEMF_CHIP`, so `os_disponibile(MEMF_CHIP)` is the count that must move, and AvailMem with the same flag in D1 must give the same number. The address must be a multiple of 8, and a block of 100 bytes must end at or before `OS_FINE_CHIP`.

I do not want to fix the exact rounding of a block in this test. The allocator promises at least the requested size, so after AllocMem of 100 bytes the free count must be at most the starting count minus 100. The strict check comes after FreeMem, where the count must equal the starting count again. A release that read the wrong size would probably miss it.

The `MEMF_CLEAR` case needs memory that is not already zero, because a fresh guest memory reads as zero and the check would then prove little. I fill the first block with 0xFF, free it, and ask for the same size with the clear flag. If the allocator hands back the same block, which is probable, a missing clear shows at once. If it hands back another one, the check is still correct, only weaker.

The failing request is 0x7000000 bytes of chip memory, far beyond a zone that ends at `OS_FINE_CHIP`, 0x1E0000. D0 must be 0 and the free count must not move. AllocVec differs in that its caller frees the block without giving the size, so I put 0 in D0 before FreeVec and expect the count to return to its starting value regardless.

For lists, `ListVectors` already contains a loop that joins the node names into a string and compares it with "abcd". The new list checks need the same walk after every step, so it belongs in a small function, `nomi_lista`, together with its comment about the header's end mark. The existing expectation keeps its value and its moment, and simply asks that function.

The AddHead and AddTail calls are ordered so that both ends matter. AddTail of b and c, AddHead of a and AddTail of d give "abcd", and if the two vectors were swapped the string would differ. Remove then takes a middle node, the first, the last and finally the only one left, with the strings "acd", "cd", "c" and the empty string. The empty list is also put to `os_lista_vuota`, since a broken header could still walk as empty.

Enqueue has two rules worth fixing. Nodes a, b, c and d have priorities 0, 5, 0 and -5 and are queued in the order d, a, b, c, so the correct result is "bacd". If the priority byte were read as unsigned, -5 would become 251 and d would come first, giving "dbac". If a new node went ahead of its equals, c would precede a, giving "bcad". One string therefore tells both mistakes apart.

In `SignalVectors` the Wait shown today has an empty mask and returns 0, which says nothing about a wait that finds something. I start from 0x100 pending and signal 0x5000, so 0x5100 must be pending. Waiting for 0x6000 must return 0x4000, the only common bit, and leave 0x1100. A Wait that returned its whole mask or cleared every pending signal would fail one of these two checks. Writing the starting value explicitly keeps the case independent of the steps before it.

For messages, two ports made by CreateMsgPort are enough, one to receive and one for replies. I compare only the ports' own signal bits, since other signals are not this test's concern. An empty port gives 0 from GetMsg; two messages come out in the order they were put; WaitPort shows the first without taking it. After ReplyMsg the first message must be at the reply port, and that port's bit must be set, which it was not before.

Deleting both ports should give their signals back, so `tc_SigAlloc` is read before the ports exist and again at the end. All of this runs on the main task, and no wait in it can block: the Wait has a matching signal pending, and WaitPort is called only while two messages are queued. I avoid a second task here, because switching would bring in behaviour that has nothing to do with the registers of these calls.

The heading comment has to mention memory blocks and messages, otherwise it describes less than the file holds. The expectations rest on the documented exec calling conventions and on what the shared headers state, so no native code should need to change. It still has to be checked whether another suite already covers some of these functions; even so, a direct call from host code would not replace a call through the vector.

@@ -1,6 +1,7 @@
 // exec's vector table and the vectors of processor state, the stack swap,
-// memory lists and pools, lists, signals, ports, libraries, semaphores and
-// interrupts, called through the bridge as guest code calls them.
+// memory blocks, memory lists and pools, lists, signals, ports and their
+// messages, libraries, semaphores and interrupts, called through the bridge
+// as guest code calls them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,16 @@
     "ObtainQuickVector",
 };
 
+// The names of a list's nodes, joined from the head to the tail.
+std::string nomi_lista(uint32_t l) {
+    std::string nomi;
+    // Stops at the entry whose successor is 0. That is the list header's own end mark and not a
+    // node, so its name must not be read.
+    for (uint32_t c = m68k_read32(l); m68k_read32(c) != 0; c = m68k_read32(c))
+        nomi += prova_exec::leggi(m68k_read32(c + nodo::ln_Name));
+    return nomi;
+}
+
 // Walks the 131 slots of exec and holds each against s_mancanti. A vector that gains or loses its
 // function fails here until the list and the totals, 93 + 38 = 131, are changed with it.
 TEST_F(Exec, EveryVectorSlotIsFilledOrLoggedMissing) {
@@ -162,6 +173,51 @@
     EXPECT_EQ(m68k_read32(sss + 8), pila + 1024);
 }
 
+TEST_F(Exec, MemoryBlocks) {
+    const uint32_t libera = os_disponibile(MEMF_CHIP);
+    g_cpu.D[1] = MEMF_CHIP;
+    chiama(216); // AvailMem
+    EXPECT_EQ(g_cpu.D[0], libera);
+    // AllocMem (198) and AllocVec (684) both take the size in D0 and the requirements in D1.
+    auto chiedi = [&](int lvo, uint32_t dimensione, int32_t flag) {
+        g_cpu.D[0] = dimensione;
+        g_cpu.D[1] = uint32_t(flag);
+        chiama(lvo);
+        return g_cpu.D[0];
+    };
+    auto rendi = [&](uint32_t blocco, uint32_t dimensione) {
+        g_cpu.A[1] = blocco;
+        g_cpu.D[0] = dimensione;
+        chiama(210); // FreeMem
+        EXPECT_EQ(os_disponibile(MEMF_CHIP), libera);
+    };
+    const uint32_t sporco = chiedi(198, 100, MEMF_CHIP);
+    ASSERT_NE(sporco, 0u);
+    EXPECT_EQ(sporco % 8, 0u);
+    EXPECT_LE(sporco + 100, OS_FINE_CHIP);
+    EXPECT_LE(os_disponibile(MEMF_CHIP), libera - 100);
+    // Fresh guest memory is zero anyway, so the block is dirtied before MEMF_CLEAR is tried.
+    for (uint32_t i = 0; i < 100; i++)
+        m68k_write8(sporco + i, 0xFF);
+    rendi(sporco, 100);
+    const uint32_t pulito = chiedi(198, 100, MEMF_CHIP | MEMF_CLEAR);
+    ASSERT_NE(pulito, 0u);
+    for (uint32_t i = 0; i < 100; i++)
+        EXPECT_EQ(m68k_read8(pulito + i), 0u) << i;
+    rendi(pulito, 100);
+    // More than the whole chip zone: 0, and nothing is taken.
+    EXPECT_EQ(chiedi(198, 0x7000000, MEMF_CHIP), 0u);
+    EXPECT_EQ(os_disponibile(MEMF_CHIP), libera);
+    const uint32_t vec = chiedi(684, 40, MEMF_CHIP);
+    ASSERT_NE(vec, 0u);
+    EXPECT_LE(os_disponibile(MEMF_CHIP), libera - 40);
+    // FreeVec knows the size by itself; the 0 in D0 must not matter.
+    g_cpu.A[1] = vec;
+    g_cpu.D[0] = 0;
+    chiama(690);
+    EXPECT_EQ(os_disponibile(MEMF_CHIP), libera);
+}
+
 TEST_F(Exec, MemoryListsPoolsAndCopies) {
     // AllocEntry whose second entry cannot be had leaves nothing allocated.
     const uint32_t ml = os_alloca(32, MEMF_PUBLIC | MEMF_CLEAR);
@@ -290,12 +346,7 @@
     metti(n[0], 0);                                   // a b: A2 = 0 is AddHead
     metti(n[3], m68k_read32(l + lista::lh_TailPred)); // after the last: a b d
     metti(n[2], n[1]);                                // a b c d
-    std::string ordine;
-    // Stops at the entry whose successor is 0. That is the list header's own end mark and not a
-    // node, so its name must not be read.
-    for (uint32_t c = m68k_read32(l); m68k_read32(c) != 0; c = m68k_read32(c))
-        ordine += prova_exec::leggi(m68k_read32(c + nodo::ln_Name));
-    EXPECT_EQ(ordine, "abcd");
+    EXPECT_EQ(nomi_lista(l), "abcd");
     g_cpu.A[0] = l;
     g_cpu.A[1] = os_stringa("c");
     chiama(276); // FindName
@@ -306,6 +357,43 @@
     g_cpu.A[0] = l;
     chiama(258);
     EXPECT_EQ(g_cpu.D[0], n[0]);
+}
+
+TEST_F(Exec, ListEndsRemovalAndPriorities) {
+    const uint32_t l = os_alloca(lista::DIM, MEMF_PUBLIC | MEMF_CLEAR);
+    os_lista_init(l);
+    const int8_t priorita[4] = {0, 5, 0, -5};
+    uint32_t n[4];
+    for (uint32_t i = 0; i < 4; i++) {
+        n[i] = os_alloca(nodo::DIM, MEMF_PUBLIC | MEMF_CLEAR);
+        m68k_write32(n[i] + nodo::ln_Name, os_stringa(std::string(1, char('a' + i)).c_str()));
+        m68k_write8(n[i] + nodo::ln_Pri, uint8_t(priorita[i]));
+    }
+    auto inserisci = [&](int lvo, uint32_t i) {
+        g_cpu.A[0] = l;
+        g_cpu.A[1] = n[i];
+        chiama(lvo);
+    };
+    inserisci(246, 1); // AddTail: b
+    inserisci(246, 2); // AddTail: b c
+    inserisci(240, 0); // AddHead: a b c
+    inserisci(246, 3); // AddTail: a b c d
+    EXPECT_EQ(nomi_lista(l), "abcd");
+    struct Tolto {
+        uint32_t i;
+        const char *resto;
+    };
+    // Remove from the middle, the head and the tail, then the only node left.
+    for (const Tolto &t : {Tolto{1, "acd"}, Tolto{0, "cd"}, Tolto{3, "c"}, Tolto{2, ""}}) {
+        g_cpu.A[1] = n[t.i];
+        chiama(252);
+        EXPECT_EQ(nomi_lista(l), t.resto) << t.i;
+    }
+    EXPECT_NE(os_lista_vuota(l), 0);
+    // Enqueue: the highest priority first, -5 below 0, and c behind a, its equal that came first.
+    for (uint32_t i : {3u, 0u, 1u, 2u})
+        inserisci(270, i);
+    EXPECT_EQ(nomi_lista(l), "bacd");
 }
 
 TEST_F(Exec, SignalVectors) {
@@ -347,6 +435,12 @@
     // No signal could end this wait, so it must return at once instead of blocking.
     chiama(318); // Wait(0)
     EXPECT_EQ(g_cpu.D[0], 0u);
+    // Signal adds to what is pending. Wait returns and clears only the pending signals of its mask.
+    m68k_write32(principale + task::tc_SigRecvd, 0x100);
+    segnala(principale, 0x5000);
+    EXPECT_EQ(ricevuti(principale), 0x5100u);
+    EXPECT_EQ(attendi(0x6000), 0x4000u);
+    EXPECT_EQ(ricevuti(principale), 0x1100u);
     // SetTaskPri: old priority, signed.
     m68k_write8(principale + nodo::ln_Pri, uint8_t(-5));
     g_cpu.A[1] = principale;
@@ -356,6 +450,52 @@
     // would come back as 251.
     EXPECT_EQ(g_cpu.D[0], uint32_t(-5));
     EXPECT_EQ(m68k_read8(principale + nodo::ln_Pri), 7u);
+}
+
+TEST_F(Exec, MessagesAndReplies) {
+    const uint32_t segnali = m68k_read32(principale + task::tc_SigAlloc);
+    uint32_t porta[2]; // the receiving port and the reply port
+    uint32_t bit[2];
+    for (int i = 0; i < 2; i++) {
+        chiama(666); // CreateMsgPort
+        porta[i] = g_cpu.D[0];
+        ASSERT_NE(porta[i], 0u);
+        EXPECT_EQ(m68k_read32(porta[i] + msgport::mp_SigTask), principale);
+        bit[i] = 1u << m68k_read8(porta[i] + msgport::mp_SigBit);
+    }
+    EXPECT_NE(bit[0], bit[1]);
+    auto prendi = [&](uint32_t p) {
+        g_cpu.A[0] = p;
+        chiama(372); // GetMsg
+        return g_cpu.D[0];
+    };
+    EXPECT_EQ(prendi(porta[0]), 0u);
+    uint32_t msg[2];
+    for (uint32_t &m : msg) {
+        m = os_alloca(messaggio::DIM, MEMF_PUBLIC | MEMF_CLEAR);
+        m68k_write32(m + messaggio::mn_ReplyPort, porta[1]);
+        g_cpu.A[0] = porta[0];
+        g_cpu.A[1] = m;
+        chiama(366); // PutMsg
+    }
+    EXPECT_EQ(ricevuti(principale) & (bit[0] | bit[1]), bit[0]);
+    // WaitPort shows the first message and leaves it for GetMsg.
+    g_cpu.A[0] = porta[0];
+    chiama(384);
+    EXPECT_EQ(g_cpu.D[0], msg[0]);
+    EXPECT_EQ(prendi(porta[0]), msg[0]);
+    EXPECT_EQ(prendi(porta[0]), msg[1]);
+    EXPECT_EQ(prendi(porta[0]), 0u);
+    g_cpu.A[1] = msg[0];
+    chiama(378); // ReplyMsg
+    EXPECT_EQ(ricevuti(principale) & bit[1], bit[1]);
+    EXPECT_EQ(prendi(porta[1]), msg[0]);
+    EXPECT_EQ(prendi(porta[1]), 0u);
+    for (uint32_t p : porta) {
+        g_cpu.A[0] = p;
+        chiama(672); // DeleteMsgPort
+    }
+    EXPECT_EQ(m68k_read32(principale + task::tc_SigAlloc), segnali);
 }
 
 TEST_F(Exec, PublicPortsAndSemaphores) {
